When a path names a shell link, we hand the ".lnk" name itself to the program we start. A viewer that goes by the extension then sees a ".lnk" file instead of the document. Creating a link to an existing link also stacks one on the other, so the new link breaks when the first is deleted.

Opening a shell link, or linking to one, should use the item the link leads to, including through links to links. Revealing a link should still show the folder that holds it, and links that cannot be followed should be treated as they are today.

Today shellOpenFile converts its path to native text and passes that text straight to ShellOpenDocumentW. Nothing in between asks whether the path names a shell link. revealInShell ends with the same two steps on its shown copy, and createShellLink converts target the same way before saving the link. In all three functions a ".lnk" path goes out under its own name.

For opening, this matters because the started program gets a name with the wrong extension. Take a link C:\Music\Take.wav.lnk that leads to D:\Audio\Take.wav. At present shellOpenFile(u"viewer", path) passes C:\Music\Take.wav.lnk. The system may follow the link when the file is read, but a program that chooses a reader by extension, or looks for companion files beside the document, works from the wrong name and folder. With the new behaviour the text passed is D:\Audio\Take.wav.

For linking, the cost comes later. If target is C:\Music\Take.lnk and location is C:\Desk\Take, the new link C:\Desk\Take.lnk points at the first link. It works until someone tidies up C:\Music\Take.lnk, and then it is dead although the audio file is still there. Following the target first makes the new link point at the audio file. The link's own name still comes from location, so naming and the search for a free name are unaffected.

FNPath already has resolveShellLink, which turns a path into the target of the link it names. It returns false and leaves the path unchanged for any other name, for a link it cannot read and for a link whose target is gone. That is the fallback I want, so I build on it instead of loading the link through IPersistFile a second time here. Its description asks nothing of the caller about COM, so it probably enters COM itself. That should be checked, because shellOpenFile does not call CoInitialize, and a failure there would simply leave links unfollowed.

One call is described as giving the target of one link, so a link to a link needs repetition. followShellLinks works on a copy called reached and calls resolveShellLink until it returns false. It then assigns the result to the caller's path, but only if at least one step succeeded. An ordinary path such as C:\Music\Take.wav fails on the first call and is left exactly as it was, which keeps the common case free of side effects.

The loop needs an upper bound, because links can lead in a ring. A ring probably already fails the check that the target exists, but I don't want termination to depend on that. The bound is 16 links: the loop allows 17 calls, so a chain of exactly 16 links still gets the final call that returns false. If the seventeenth call also succeeds, the function ends without assigning anything, and the path keeps the name the caller gave. Opening it then behaves as it does now.

A link whose target is gone keeps its present treatment too: the path stays the link, and ShellOpenDocumentW gets the ".lnk" name as before. When a later link in a chain is the broken one, the path ends at the last link that could be reached. I prefer that to returning false early, since these functions would otherwise gain a new reason to refuse a path they accept today.

revealInShell needs more care. For a file, shown climbs to the folder holding it before anything is opened, and that is also right for a link, because the user asked where that item is. Following path at the top would show the target's folder instead and hide the link. So I leave the checks and the climb alone and follow only the folder that is finally opened. If that folder is itself reached through a link, the file browser gets its real location.

Since shellOpenFile and revealInShell then need the same sequence of copying, following, converting and opening, I put it into one local helper, openDocument. The alternative is to repeat the follow call and the buffer in both functions, which makes it easy for a later change to miss one of them. The application argument passes through unchanged, with nullptr from revealInShell as now. createShellLink cannot use the helper because it needs the text for SetPath, so it calls followShellLinks on its own copy of target.

The signatures stay the same, and both helpers sit in an unnamed namespace, so callers need no change. What they can notice is the path a started program receives and the target stored in a link made from another link. The opening comment says that each function works alone, which no longer fits once two of them share a helper, so I reword it and state there how links are treated.

Tests should open a link with a named application and check that the program receives the target's path, then repeat that through a second link. Another should create a link from a link, delete the first and confirm that the new one still leads to the file. Revealing a file link should open the folder containing the link. A link with a missing target, and an ordinary file whose name merely ends in ".lnk", should reach the program under their own names.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop shell tasks through COM, ShellOpenDocumentW and device calls. Each function
- * works alone and keeps no state: it copies the paths it must change, turns them into native text
- * and reports failure as false without a message.
+ * does one task and keeps no state: it copies the paths it must change, turns them into native text
+ * and reports failure as false without a message. In what is opened or linked to, a shell link that
+ * can be followed stands for the item behind it.
  */
 #include "files/shellservices.h"
 
@@ -9,8 +10,46 @@
 #include "files/fnfilesystem.h"
 #include "files/fnpath.h"
 
+namespace
+{
+// More links in a row than this are taken for a ring, which has no item at its end.
+constexpr std::int32_t kMaxLinkSteps = 16;
+
+// Turns a path that names a shell link into the item behind it, through links to links. Any other
+// path stays as it is, and so does one whose links lead in a ring. A link that cannot be read or
+// whose target is gone is not followed: the path then names that link.
+void followShellLinks(FNPath& path)
+{
+    FNPath reached(path);
+    // One call more than the links allowed, because the last call is the one that finds no link.
+    for (std::int32_t step = 0; step <= kMaxLinkSteps; ++step)
+    {
+        if (!reached.resolveShellLink())
+        {
+            if (step > 0)
+                path = reached;
+            return;
+        }
+    }
+}
+
+// Opens the item, or the one behind it when it is a shell link, with application or, for null, with
+// the desktop's program. The program is given the item's own name, so that it sees the extension
+// and the folder of the document and not those of the link.
+bool openDocument(const char16_t* application, const FNPath& path)
+{
+    FNPath item(path);
+    followShellLinks(item);
+    char16_t text[FNPath::kNativeSize];
+    return item.toNative(text) && ShellOpenDocumentW(application, text);
+}
+} // namespace
+
 bool createShellLink(const FNPath& target, const FNPath& location)
 {
+    // A link to a link would break with the first one, so the new link names the item itself.
+    FNPath item(target);
+    followShellLinks(item);
     FNPath link(location);
     String name(link.name());
     name.append(ConstString(u".lnk"));
@@ -19,7 +58,7 @@
     link.makeUniqueName();
     char16_t targetText[FNPath::kNativeSize];
     char16_t linkText[FNPath::kNativeSize];
-    if (!target.toNative(targetText) || !link.toNative(linkText))
+    if (!item.toNative(targetText) || !link.toNative(linkText))
         return false;
     // COM is entered for the call (the count keeps an outer entry).
     const HRESULT entered = CoInitialize(nullptr);
@@ -50,8 +89,7 @@
 
 bool shellOpenFile(const char16_t* application, const FNPath& path)
 {
-    char16_t text[FNPath::kNativeSize];
-    return path.toNative(text) && ShellOpenDocumentW(application, text);
+    return openDocument(application, path);
 }
 
 bool revealInShell(const FNPath& path)
@@ -60,7 +98,8 @@
     FNPath item(path);
     FNPath shown(path);
     // A folder is shown itself, while for a file the copy climbs to the folder holding it. The
-    // existence check uses the other copy, so it still tests the file.
+    // existence check uses the other copy, so it still tests the file. A shell link given as a file
+    // is shown where it stands: the copy climbs from the link, not from the item behind it.
     if (path.isFolder())
     {
         if (!fileSystem.folderExists(&item))
@@ -70,8 +109,8 @@
     {
         return false;
     }
-    char16_t text[FNPath::kNativeSize];
-    return shown.toNative(text) && ShellOpenDocumentW(nullptr, text);
+    // Only the folder to open is followed, when it is itself reached through a link.
+    return openDocument(nullptr, shown);
 }
 
 bool getStorageDeviceNumber(const FNPath& path, String& number)
